The spot remover has two gestures, but its tests follow only one of them: a plain click that reports a spot. A drag begun with Shift held reports a healing stroke instead, and no test would notice if that broke. Please cover it. A finished stroke should be reported once with its path in image pixels, and never as a spot. Losing the mouse capture should end and report it; replacing the picture or unloading the tool should drop it silently. Shift arriving only at the release should still be a click, and an ordinary click should report no stroke.

The comment at the top of this test source names three subjects: the round cursor, where a click lands in the image, and the settings blob. The click test matches that description. It presses and releases at one window point, checks the converted position, and counts `IWN_SPOTREMOVER_SPOT`. It says nothing about the tool's other gesture.

I know from the tool's declaration that a left press with Shift held starts a healing stroke, and that the end of the stroke sends `IWN_SPOTREMOVER_STROKE` instead of the spot code. The receiver then reads `GetStrokePath()` and heals along it. A fault there therefore damages a user's picture, or loses the stroke without a word, and the click checks would still pass.

The existing click check also has a blind spot of its own. It counts one code among everything the parent received. If a plain click at window point (11, 21) sent one spot report and, wrongly, a stroke report as well, the present count of `IWN_SPOTREMOVER_SPOT` would still be 1 and the test would pass. With the new lines, the stroke count must be 0 for the same input, so that fault shows up. I also check `IsStroking()` right after the plain press, because a stroke that starts wrongly would start there.

I put the shared steps in the fixture. `DrawStroke` sends a left press with `Qt::ShiftModifier` at its first point, then moves through the points with the button held. `Reports` counts one notification code. The click test had that count written out by hand, and nearly every new case needs it for both codes, so a helper makes the expectations short enough to read as pairs.

The other obvious route is to call the tool's mouse hooks directly. I reject it for the strokes because the path does not come from the arguments of those hooks: a tracking thread samples the pointer position that the view records from its own mouse events. Sending the events to the view supplies that position and also exercises the translation of the Shift modifier into the tool's flags.

The sampling is the reason for the waits. The tracking thread looks at the pointer about every 10 ms, so `DrawStroke` waits 40 ms after the press and after each move. Without a pause, the thread could miss an intermediate position, and the test would then depend on scheduling. The helper leaves the button down, because the cases differ precisely in how the stroke ends.

The main case uses zoom 2.0 and display position (100, 50), so window and image coordinates cannot be confused. The drag runs from window point (20, 40) through (60, 40) to (120, 40). The start converts to ((20 + 100) / 2, (40 + 50) / 2), which is (60, 45), and the end converts to (110, 45). Nothing in the present lines examines this drag at all. The new lines require one stroke report, no spot report, and a path that begins at (60, 45).

I am deliberately less strict about the last point of the path. The tool's description promises the path in image pixels and in drawing order, but it does not say whether every pixel step is kept or only spaced samples. I therefore accept an end within half the spot size of x = 110. At size 15, the integer division gives 7, so the last x may lie between 103 and 117. An exact comparison would pin down a detail that I would only be guessing.

The order can still be pinned firmly, because the drag is horizontal and runs to the right. Every point must have y = 45, and the x values must never decrease. Repeated points are allowed, since `std::is_sorted` accepts equal neighbours. A reversed path, or one left in window coordinates, fails these checks.

Two further expectations belong to the same drag. The spot position must stay at (-1, -1), because no click has happened yet. The picture's bytes must also be identical before and after, since the tool only reports and leaves the repair to the receiver. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print a whole picture's worth of bytes.

Shift matters at the press, and that boundary needs a case of its own. At zoom 1 and display position (50, 40), a plain press at (20, 35) followed by a release with Shift held must give the spot (70, 75), one spot report, no stroke report and an empty path. An implementation that looked at the modifier on the release would fail here, although it might well handle the simpler gestures correctly.

A lost capture should count as the end of a stroke. The test takes the capture away through `view.ReleaseCapture()` while the button is down and expects the report immediately, with the path starting at (70, 70). The physical release still arrives afterwards, and it must produce neither a second stroke nor a spot. A following ordinary click must then be reported, which shows that the interrupted gesture leaves no state behind.

Replacing the picture and unloading the tool are different, because the stroke was drawn for something that is no longer there. In both cases `IsStroking()` must turn false, and the later release must report nothing. The replacement picture is 300 × 400, so its shape differs from the fixture's. It is a local variable and the view keeps only a pointer to its pixels, so the test clears the bitmap before that variable goes out of scope.

I include `<algorithm>` directly, because the source now relies on `std::is_sorted` as well as `std::count`, and I extend the opening comment so that it names the stroke. I leave out a stroke attempted without a picture: the engine probably refuses it, but what the release should then report still has to be checked. The existing click expectations keep their values, and the count of one spot report is the same condition expressed through the helper.

@@ -1,5 +1,6 @@
 // The spot remover: its round cursor at each zoom, where a click lands in the
-// image, and its settings blob.
+// image, the stroke that a drag with Shift reports, and its settings blob.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,25 @@
 class SpotRemoverInView : public ToolFixture<SpotRemover> {
 protected:
     SpotRemoverInView() : ToolFixture(400, 300, 24) {}
+
+    // Presses with Shift at the first window point and moves through the points with the button
+    // held; the caller ends the stroke. The waits let the tracking thread sample each position.
+    void DrawStroke(std::initializer_list<QPoint> points)
+    {
+        Mouse(QEvent::MouseButtonPress, *points.begin(), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::qWait(40);
+        for (const QPoint& p : points) {
+            Move(p, Qt::LeftButton);
+            QTest::qWait(40);
+        }
+    }
+
+    // How often the parent has received `code`.
+    std::ptrdiff_t Reports(UINT code) const
+    {
+        const auto codes = parent.Codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
 };
 
 // Each int is narrowed to one BYTE, so a blob is spelled byte by byte, with 32-bit values in
@@ -76,6 +96,18 @@
     EXPECT_EQ(view.cursor(), *view.GetDefCursor());
 }
 
+TEST_F(SpotRemoverInView, ShiftHeldOnlyAtTheReleaseStillMakesAClick)
+{
+    view.SetDispPosition(50, 40);
+    Press({20, 35});
+    Mouse(QEvent::MouseButtonRelease, {20, 35}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(tool.GetSpotPos().x, 70);
+    EXPECT_EQ(tool.GetSpotPos().y, 75);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_SPOT), 1);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 0);
+    EXPECT_TRUE(tool.GetStrokePath().empty());
+}
+
 TEST_F(SpotRemoverInView, AReleaseReportsTheImagePointOnceEvenForADoubleClick)
 {
     // An image point is (window + display position) / zoom, truncated: for y, (21 + 50) / 2 = 35.5
@@ -83,6 +115,7 @@
     view.SetZoom(2.0);
     view.SetDispPosition(100, 50);
     Press({11, 21});
+    EXPECT_FALSE(tool.IsStroking());  // no Shift, no stroke
     Release({11, 21});
     EXPECT_EQ(tool.GetSpotPos().x, 55);  // trunc((11 + 100) / 2)
     EXPECT_EQ(tool.GetSpotPos().y, 35);
@@ -90,8 +123,8 @@
     // IWN_SPOTREMOVER_SPOT in all.
     DoubleClick({11, 21});
     Release({11, 21});
-    const auto codes = parent.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ImageWindow::IWN_SPOTREMOVER_SPOT), 1);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_SPOT), 1);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 0);
 }
 
 TEST_F(SpotRemoverInView, AReleaseBesideTheCentredPictureReportsAPointOutsideIt)
@@ -106,6 +139,31 @@
     EXPECT_EQ(parent.Codes().back(), ImageWindow::IWN_SPOTREMOVER_SPOT);
 }
 
+TEST_F(SpotRemoverInView, AShiftDragReportsItsPathAsAStrokeAndNotAsASpot)
+{
+    view.SetZoom(2.0);
+    view.SetDispPosition(100, 50);
+    const std::vector<BYTE> before = dib.pixels;
+    DrawStroke({{20, 40}, {60, 40}, {120, 40}});
+    EXPECT_TRUE(tool.IsStroking());
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 0);  // not before the release
+    Release({120, 40});
+    EXPECT_FALSE(tool.IsStroking());
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 1);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_SPOT), 0);
+    EXPECT_EQ(tool.GetSpotPos().x, -1);  // a stroke is no click
+    EXPECT_EQ(tool.GetSpotPos().y, -1);
+
+    const std::vector<POINT>& path = tool.GetStrokePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().x, 60);  // (20 + 100) / 2
+    // The end is (120 + 100) / 2 = 110; the path may stop short of it by less than the spot's radius.
+    EXPECT_NEAR(path.back().x, 110, tool.GetSize() / 2);
+    for (const POINT& p : path) EXPECT_EQ(p.y, 45);  // (40 + 50) / 2
+    EXPECT_TRUE(std::is_sorted(path.begin(), path.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; }));
+    EXPECT_TRUE(dib.pixels == before);  // the repair is the receiver's work
+}
+
 TEST_F(SpotRemoverInView, WithoutABitmapTheSpotIsTheRawWindowPoint)
 {
     // With no bitmap, OnLButtonUp is called directly and the window point is stored without
@@ -114,6 +172,51 @@
     tool.OnLButtonUp(0, CPoint(12, 34));
     EXPECT_EQ(tool.GetSpotPos().x, 12);
     EXPECT_EQ(tool.GetSpotPos().y, 34);
+}
+
+TEST_F(SpotRemoverInView, ALostCaptureEndsAndReportsTheStroke)
+{
+    view.SetDispPosition(50, 40);
+    DrawStroke({{20, 30}, {60, 30}});
+    ASSERT_TRUE(view.HasCapture());
+    view.ReleaseCapture();
+    EXPECT_FALSE(tool.IsStroking());
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 1);
+    ASSERT_FALSE(tool.GetStrokePath().empty());
+    EXPECT_EQ(tool.GetStrokePath().front().x, 70);
+    EXPECT_EQ(tool.GetStrokePath().front().y, 70);
+    // The button comes up later: neither a second stroke nor a click.
+    Release({60, 30});
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 1);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_SPOT), 0);
+    // The next click counts again.
+    Press({60, 30});
+    Release({60, 30});
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_SPOT), 1);
+}
+
+TEST_F(SpotRemoverInView, AReplacedPictureDropsTheStroke)
+{
+    TestDib other(300, 400, 24, Pattern);
+    DrawStroke({{20, 30}, {60, 30}});
+    ASSERT_TRUE(tool.IsStroking());
+    ASSERT_EQ(view.SetBitmap(other.info, other.pixels.data()), 1);
+    EXPECT_FALSE(tool.IsStroking());
+    Release({60, 30});
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 0);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_SPOT), 0);
+    view.ClearBitmap();  // the view keeps a pointer to the pixels of `other`
+}
+
+TEST_F(SpotRemoverInView, UnloadingTheToolDropsTheStroke)
+{
+    DrawStroke({{20, 30}, {60, 30}});
+    ASSERT_TRUE(tool.IsStroking());
+    view.UnloadEmbeddedTool();
+    EXPECT_FALSE(tool.IsStroking());
+    Release({60, 30});
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_STROKE), 0);
+    EXPECT_EQ(Reports(ImageWindow::IWN_SPOTREMOVER_SPOT), 0);
 }
 
 TEST(SpotRemoverSettings, SizesAreClampedWhenLoadedNotWhenSet)
